In these panel tests, `linha` posts each row for company 12, so no test notices if an event or a local branch closing changes the row of another company. The branch closing test also posts just one row, so it cannot show that rows of another environment or month stay untouched.

Let a test post a panel row for a company of its choice, with 12 still the default. Check that an S-1299 and an S-1298 each change the row of their own company and leave the other company's row alone. Check that a branch closing leaves rows differing in company, environment or month as they were.

The `linha` helper takes the environment, the month and the `Decimo` value from its caller, but it writes 12 into `Empresa` itself. A test therefore has no way to ask for a row of another company. Calling `linha(1, "112023", 0)` twice gives two rows with the same company, environment, month and `Decimo`, which is no use for telling companies apart. The panel holds one row per company, environment and period, and a step that closes the wrong company's month is a serious mistake that these tests would miss.

The branch closing test has the same weakness in a wider form. It posts a single row for company 12, environment 1 and 112023, calls `atualizarFechamentoControleFilial(12, 1, 202311)` and reads that row back. With no other row in the table, a search that ignores the company, the environment or even the month would still find the right one. The test proves what is written into the row, but not how the row is chosen.

I give `linha` a last parameter for the company with a default of 12. Existing calls keep their meaning, and `linha(1, "112023", 0, 13)` now posts the same environment, month and `Decimo` for company 13. A second helper that only posts rows of other companies would repeat the long list of fields, and the two copies could drift apart. Putting the company first in the parameter list would read more like the key, but every present call would have to change for no gain.

The `evento` helper needs no new parameter. Its own comment says that a field the caller names again is set after the common ones and wins, so passing `Empresa` with 13 is enough to make the event belong to company 13. Only the comment above it has to change, because it states flatly that the event is of company 12. I reword it so that 12 is the default and `outros` can name another.

The new test posts a row for company 12 and then one for company 13, both for environment 1 and 112023. An S-1299 of company 13 for 202311 must bring that company's row to 2/3/3 with `FechadoDiferenca` 0 and `FechadoUsuario` still 1, while the row of company 12 stays at its initial 0/1/1 with both flags 1. A search that left out the company would probably stop at the row posted first, which is the wrong one here. With only one company in the table, the same fault would go unseen.

One direction is not enough, since a search that happened to prefer the last row would pass it. So the test goes on with an S-1298 of company 12 for the same period. That must take the row of company 12 to 1/2/0 with both flags cleared, and the row of company 13 must still be closed. This also covers a parser that keeps working on the row it wrote last. I give the reopening an `OpcaoOrigem` of FOLHA, because the parser may read that field; whether a reopening depends on it would still have to be checked. The test leaves the FGTS list alone, as company 13 has no certificate record in it and the contents of such an entry are a separate question.

For the branch closing I post three neighbours before the row to be closed. One differs only in company, one only in environment and one only in month. After the call, the row of company 12 must show 2/3/3 with `FechadoDiferenca` at 1 and `FechadoUsuario` at 0, as it does today, and each neighbour must still equal `kInicial`. Reading them in a loop with `SCOPED_TRACE` on the `CodReg` makes a failure say which row was hit.

I leave the thirteenth salary out of the branch test. `atualizarFechamentoControleFilial` is documented as working on a company, environment and period, but how it treats a period such as 202313 is not something I want to assert without checking it first. The existing checks in the branch test all stay, including the one that the FGTS list is empty, and the parser itself needs no change.

@@ -117,10 +117,10 @@
     log.reset();
   }
 
-  // A panel row of company 12 in its initial state; its CodReg.
-  std::string linha(int ambiente, const std::string& mesAno, int decimo) {
+  // A panel row in its initial state, of company 12 unless the caller names another; its CodReg.
+  std::string linha(int ambiente, const std::string& mesAno, int decimo, int empresa = 12) {
     painel.Insert();
-    painel.SV("Empresa", 12);
+    painel.SV("Empresa", empresa);
     painel.SV("Ambiente", ambiente);
     painel.SV("MesAno", mesAno);
     // Tells the thirteenth salary from December: period 202313 belongs to the row with MesAno
@@ -155,7 +155,8 @@
     painel.CloseInterno();
     return e;
   }
-  // An event of company 12 in the log, current in the send cycle's cursor.
+  // An event in the log, of company 12 unless `outros` names another, current in the send cycle's
+  // cursor.
   void evento(int indice, int periodo, Campos outros = {}) {
     // The common fields go in front, so a field that the caller names again is set after them and
     // wins.
@@ -226,6 +227,27 @@
   EXPECT_EQ(listaFGTS(), (std::vector<std::string>{linhaFGTS + "11/2023|1", linhaFGTS + "13/2023|1"}));
   EXPECT_EQ(linhas.depuracao,
             (std::vector<std::string>{"Atualizando painel e log: S-1299", "Atualizando painel e log: S-1299"}));
+  EXPECT_TRUE(linhas.erros.empty());
+}
+
+// Both companies have a row for the same environment and period, so only the company of the event
+// tells the two rows apart.
+TEST_F(FechamentoControleESocialDb, CadaEventoMudaSoALinhaDaSuaEmpresa) {
+  const std::string daDoze = linha(1, "112023", 0);
+  const std::string daTreze = linha(1, "112023", 0, 13);
+  const Estado fechada{2, 3, 3, 0, kInicial.usuario};
+
+  // The closing is for the row posted last, so taking the first row of the period would show.
+  evento(kS1299, 202311, {{"Empresa", 13}});
+  EXPECT_TRUE(parser->atualizar(trwsSucesso));
+  EXPECT_EQ(estado(daTreze), fechada);
+  EXPECT_EQ(estado(daDoze), kInicial);
+
+  // The reopening is for the other row, so staying on the row written last would show as well.
+  evento(kS1298, 202311, {{"OpcaoOrigem", std::string("FOLHA")}});
+  EXPECT_TRUE(parser->atualizar(trwsSucesso));
+  EXPECT_EQ(estado(daDoze), (Estado{1, 2, 0, 0, 0}));
+  EXPECT_EQ(estado(daTreze), fechada);
   EXPECT_TRUE(linhas.erros.empty());
 }
 
@@ -280,11 +302,17 @@
 }
 
 // A branch is closed without an event in the log. Unlike a processed S-1299 this clears
-// FechadoUsuario, keeps FechadoDiferenca and puts nothing on the FGTS list.
+// FechadoUsuario, keeps FechadoDiferenca and puts nothing on the FGTS list. The neighbours differ
+// from the closed row in company, environment or month, one each, and stay as they were.
 TEST_F(FechamentoControleESocialDb, UmaFilialFechadaLocalmente) {
+  const std::string vizinhas[] = {linha(1, "112023", 0, 13), linha(2, "112023", 0), linha(1, "122023", 0)};
   const std::string codReg = linha(1, "112023", 0);
   parser->atualizarFechamentoControleFilial(12, 1, 202311);
   EXPECT_EQ(estado(codReg), (Estado{2, 3, 3, kInicial.diferenca, 0}));
+  for (const auto& vizinha : vizinhas) {
+    SCOPED_TRACE(vizinha);
+    EXPECT_EQ(estado(vizinha), kInicial);
+  }
   EXPECT_TRUE(listaFGTS().empty());
 }
 
